The CameraKeeping tests do not check what happens when the input says nothing usable. A camera whose settings fail to load, or whose retention is negative, should be reported with an unknown retention and without a retention line, even when the disk share deletes a day-old recording of it. A recording without a start time, or with one ahead of the clock, should still count towards what its camera holds. The days-kept figure also needs cases at the current moment and slightly ahead of it. Without these tests, a regression could tell operators about a retention nobody configured.

The opening comment describes these tests as CameraKeeping through whole cycles, with a real database, real files and a volume query that puts the drive below its floor. That suits the ordinary retention line, but it is a roundabout way to reach input that carries no information. Settings that do not load, a negative retention, a missing StartTime and a start ahead of the clock are the inputs where a wrong figure would look plausible, so I want them pinned down.

The most misleading case is a camera whose settings do not load. CameraSettings keeps its defaults then, and the default for daysInArchive is 30, although settingsLoaded() is false. CycleReport::Camera documents retentionDays as -1 when the settings are not loaded or the number is negative. If CameraKeeping read the default without asking whether the settings loaded, the log would tell the operator that the camera keeps some number of 30 days, a retention nobody configured for it.

I drive CameraKeeping directly for these cases rather than adding rows to a whole-cycle table. In a whole cycle, the age and disk-share policies also see the odd settings and the odd rows, and what they do with them is their own business. A failure would then not say which part is wrong. The constructor, count() and finish() are public, and CycleReport accepts beginPolicy and rowDeleted from any caller, so a test can state exactly what the disk share deleted. The price is that the test connects its own SQLiteClient to the fixture's database, which is why that header is included.

In unknownRetention, Gate receives the text "not a settings document", and the test first verifies that it did not load. Yard loads normally with DaysInArchive at -5. The report is then told that the disk share deleted one 100 MB recording of each camera, started one day before now. For Gate, a mistaken cutoff of 30 days ago would count that recording as inside the retention. The right answer is a retentionDays of -1, a deletedInsideRetention of 0, and no message containing " keeps ". Yard must give the same three results, since -5 must not appear as a number of days.

A deletion that is only one day old matters here. With an older one, a wrongly applied default retention could still leave the count at zero, and the test would pass for the wrong reason. The database holds no recordings in this test, because the retention and the deletion count do not depend on what remains. finish() still has to hand over both cameras, so I check that there are two before looping over them; otherwise an empty list would satisfy the loop without checking anything.

The other test, unusableStart, is about the rows. ArchiveFixture::addEvent writes NULL for an invalid QDateTime, so Gate gets one 100 MB recording without a start time. CameraCensus takes the oldest start only from rows whose StartTime is a number, while the recording itself still occupies the disk. I therefore expect one recording, 100 MB and hasOldest false. I do not check an age for Gate, because without an oldest recording there is none to speak of.

Yard holds a 7 MB recording that starts two days after now, as a recorder whose clock was set back could leave behind. Its StartTime is a valid number, so hasOldest is true, but the camera cannot keep a negative number of days, and keptDays must be 0.0. I leave oldestAgeSeconds alone, since its description does not say whether a future start gives a negative age or zero. Nothing is deleted in this test, so there must be no retention line either. Calling count() before finish() also exercises the path where the early census is still good at the end.

For the static keptDays function, the present rows use ages of 12.4, 29.96, 0.09 and -2.0 days. They cover a whole tenth, cutting, an age below one tenth and a start well in the future, but not the point where the sign changes. An age of 0.0 should give 0.0. An age of -0.01 days, roughly a quarter of an hour ahead of the clock, should also give 0.0. Rounding that second age down to a tenth without the lower limit would give -0.1, a much smaller slip than the one the -2.0 row would show.

Both new tests start the LogCapture before they connect the client, so anything the connection logs goes to the captured file, and the fixture outlives both objects. The fixture closes the shared default connection when it is destroyed, so neither test leaves an open database behind for the next one.

The opening comment also needs a sentence, because not everything here runs through whole cycles any more. The existing rows and their expected values stay as they are. The new expectations come from what the headers promise about unknown retentions, unprotected recordings with a start time, and days that never fall below 0, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // CameraKeeping through whole cycles: the line for a camera whose retention the disk share cuts
 // into, with the days it keeps, and the figures each camera hands to the report - on a real
 // database and real files, the drive's free space from a volume query that puts it below the
-// floor by a set amount.
+// floor by a set amount. Settings and start times that tell nothing usable are given to it
+// directly, without a cycle around it, on the same kind of database.
 #include "archive_db/oledate.h"
+#include "archive_db/sqliteclient.h"
 #include "camera/camerasettings.h"
 #include "cleaner/archivefixture.h"
 #include "cleaner/camerakeeping.h"
@@ -39,6 +41,8 @@
     void retentionLine();
     void keptDays_data();
     void keptDays();
+    void unknownRetention();
+    void unusableStart();
 };
 
 void tst_CameraKeeping::retentionLine_data()
@@ -173,6 +177,8 @@
     QTest::newRow("a whole tenth") << 12.4 << 12.4;
     QTest::newRow("cut, not rounded") << 29.96 << 29.9;
     QTest::newRow("just inside a day") << 0.09 << 0.0;
+    QTest::newRow("started this moment") << 0.0 << 0.0;
+    QTest::newRow("a little ahead of the clock") << -0.01 << 0.0;
     QTest::newRow("in the future") << -2.0 << 0.0;
 }
 
@@ -184,5 +190,74 @@
     QCOMPARE(CameraKeeping::keptDays(toOleDate(now) - ageDays, now), kept);
 }
 
+// Settings that do not load leave the default of 30 days in the record, which says nothing about
+// the camera; a negative number of days is no retention either.
+void tst_CameraKeeping::unknownRetention()
+{
+    ArchiveFixture fx;
+    QVERIFY2(fx.isValid(), qPrintable(fx.errorString()));
+    CameraSettings unloaded(QStringLiteral("Gate"), 1);
+    unloaded.loadFromXml(QStringLiteral("not a settings document"));
+    QVERIFY(!unloaded.settingsLoaded());
+    const QVector<CameraSettings> cameras{
+        unloaded, camera(2, QStringLiteral("Yard"), -5, QStringLiteral("D:\\Video\\Yard"))};
+    LogCapture log(3);
+    SQLiteClient db;
+    QCOMPARE(db.connectToDb(ArchiveFixture::databasePath()), 0);
+
+    const QDateTime now = QDateTime::currentDateTime();
+    CycleReport report(now);
+    CameraKeeping keeping(cameras, now, &report);
+    report.beginPolicy(CycleReport::Policy::DiskShare);
+    for (const CameraSettings& settings : cameras) {
+        report.rowDeleted(100 * kMB, settings.name, now.addDays(-1));
+    }
+    keeping.finish(db);
+
+    QCOMPARE(log.messages().filter(QStringLiteral(" keeps ")), QStringList());
+    QCOMPARE(report.cameras().size(), 2);
+    for (const CycleReport::Camera& kept : report.cameras()) {
+        QCOMPARE(kept.retentionDays, -1);
+        QCOMPARE(kept.deletedInsideRetention, 0);
+    }
+}
+
+// A recording without a start time, or with one ahead of the clock, still counts as held.
+void tst_CameraKeeping::unusableStart()
+{
+    ArchiveFixture fx;
+    QVERIFY2(fx.isValid(), qPrintable(fx.errorString()));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString folder = QStringLiteral("D:\\Video\\Gate");
+    const int pathId = fx.addFolder(folder + QLatin1Char('\\'));
+    fx.addCamera(1, QStringLiteral("Gate"));
+    fx.addCamera(2, QStringLiteral("Yard"));
+    fx.addEvent(1, pathId, 1, QDateTime(), QStringLiteral("rec1.mp4"), 100 * kMB);
+    fx.addEvent(2, pathId, 2, now.addDays(2), QStringLiteral("yard.mp4"), 7 * kMB);
+    QVERIFY(fx.isValid());
+    LogCapture log(3);
+    SQLiteClient db;
+    QCOMPARE(db.connectToDb(ArchiveFixture::databasePath()), 0);
+
+    const QVector<CameraSettings> cameras{camera(1, QStringLiteral("Gate"), 30, folder),
+                                          camera(2, QStringLiteral("Yard"), 30, folder)};
+    CycleReport report(now);
+    CameraKeeping keeping(cameras, now, &report);
+    keeping.count(db);
+    keeping.finish(db);
+
+    QCOMPARE(log.messages().filter(QStringLiteral(" keeps ")), QStringList());
+    QCOMPARE(report.cameras().size(), 2);
+    const CycleReport::Camera gate = report.cameras().at(0);
+    QCOMPARE(gate.recordings, qint64(1));
+    QCOMPARE(gate.bytes, quint64(100 * kMB));
+    QVERIFY(!gate.hasOldest);
+    const CycleReport::Camera yard = report.cameras().at(1);
+    QCOMPARE(yard.recordings, qint64(1));
+    QCOMPARE(yard.bytes, quint64(7 * kMB));
+    QVERIFY(yard.hasOldest);
+    QCOMPARE(yard.keptDays, 0.0);
+}
+
 QTEST_GUILESS_MAIN(tst_CameraKeeping)
 #include "tst_camerakeeping.moc"
